When the throwaway PostgreSQL server for tests has trouble starting, the outcome is messy. If `pg_ctl` gives up waiting, the server it launched keeps running, blocks the remaining attempts and outlives the `PostgresProcess` object. `error()` describes only the last failed attempt, and it stays filled even when a later attempt works.

A failed attempt should leave no server running, so that the next one starts clean. If PostgreSQL never starts, `error()` should report every attempt separately, including the case where no free port could be obtained. After a successful start `error()` should be empty.

The constructor makes up to three attempts to start the server, each on a new port from `freePort()`. The loop treats any non-zero code from `pg_ctl` the same way: it writes `error_` and goes round again. That suits the case the comment has in mind, a port taken by another process in the meantime, because PostgreSQL then exits by itself and nothing is left over.

It does not suit a slow start. The command passes `-w -t 30`, so `pg_ctl` waits 30 seconds for the server to become ready and then reports failure. It does not end the server it launched; that process simply goes on starting. The loop sees a non-zero code, leaves `port_` at 0 and makes its next attempt on the same data directory.

Suppose the first attempt gets port 41000 and runs out of time, and the second gets 41001. PostgreSQL allows one server per data directory, so the second attempt is refused while the first server is alive, and so is the third. `port_` stays 0 although a server may by now be answering on 41000. The destructor stops the server only when `port_ > 0`, so it skips the stop and goes straight to `remove_all`. The files disappear from under a live process that nobody owns any more.

The remedy belongs in the loop, at the point where an attempt is known to have failed. I run the immediate stop there each time, with `-w` so that the process is gone before anything else happens. In the example, the server on 41000 is ended and the second attempt finds the data directory free. An immediate stop means PostgreSQL goes through crash recovery on the next start, which is acceptable for a cluster whose data is thrown away.

I considered dropping the `port_ > 0` condition in the destructor instead. That would end the orphan eventually, but the second and third attempts would still run into it, so the retries would stay useless after a timeout. With the cleanup inside the loop, the destructor's condition is correct as it stands: without a port there is nothing left to stop. Both places need the same command, so I build it in one small function, `stopCommand`, which keeps the flags and the data path from drifting apart.

When the server has already exited, as with a taken port, the stop finds nothing to do and returns a failure code. That is the ordinary case and must not count as an error of its own. The code is still useful the other way round: if the stop succeeds, a server really was running, and I say so in the report. This tells a timeout apart from a server that refused to start, which is the first thing someone reading the failure wants to know.

The second problem is what `error_` holds. Each failed attempt overwrites it, so only the last `pg_ctl` output survives. The log has the opposite defect: all attempts pass the same `/log` file to `-l`, and `pg_ctl` appends to an existing log, so the text that `cat` returns mixes the attempts. If the first fails because of a full disk and the later ones for another reason, the reader has to untangle that. I give each attempt its own file, `log1` to `log3`, and collect the reports in a local string, each labelled with its number. A report about a failed `pg_ctl` start also names the port. The log is read after the stop, so it includes whatever the server wrote while being ended.

The leftover text after a success is a trap as well. Today, if the first attempt fails and the second works on 41001, `ok()` is true while `error()` still begins with "pg_ctl start failed: ". The present comment admits this and tells the reader to let `ok()` decide. With the reports in a local string, `error_` is assigned only if `port_` is still 0 after the loop, so in this example `error()` returns an empty string. Callers that test `ok()` first, as the rankings server test does before it asks for a URI, see no difference.

`freePort()` needs attention too, because it returns 0 on failure and the loop does not check for that. The 0 goes into the options as `-p 0`, PostgreSQL rejects it as an invalid port, and the message then blames the port setting instead of the socket call that failed. If `socket` itself fails, the function even carries on with a descriptor of -1. I let it return early in that case and hand back the reason from `errno`. In the other failure branch the text is taken before `close`, which could otherwise change `errno`. The loop then reports that there was no free port, skips `pg_ctl` and moves on to the next attempt.

I keep the limit of three attempts and keep retrying whatever the cause. Retrying only when the log mentions a failed bind would be stricter, but it would tie the fixture to the wording of PostgreSQL's messages. The price is time: on a machine where every start times out, the constructor can now wait the full 30 seconds three times, where the later attempts probably fail quickly today. In return, those attempts have a real chance of succeeding.

The text of `error()` changes for a failed start: it opens with "PostgreSQL did not start", and the old wording follows inside each report. A test that compares the whole message would notice, though I expect it is only printed; that is worth checking.

A test worth having would block the first start and assert that the object comes up with an empty `error()`. That needs a way to interfere with the port choice or the `pg_ctl` call, which the class does not offer, so the existing database tests mainly confirm that the normal path still works: one attempt, one log, and one stop in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Builds a private PostgreSQL cluster by running its own command-line tools through the shell. The
- * constructor finds the tools, runs initdb, then starts the server on a port that was just free;
- * port_ stays 0 until that succeeds, which is what ok() reports. uri() adds databases to the
- * running server, and the destructor stops it before deleting its files.
+ * constructor finds the tools, runs initdb, then tries a few times to start the server on a port
+ * that was just free. A try that fails is stopped before the next one, so none leaves a server
+ * behind. port_ stays 0 until one succeeds, which is what ok() reports, and error_ is set only
+ * when it stays 0. uri() adds databases to the running server, and the destructor stops it before
+ * deleting its files.
  */
 #include "support/postgres_process.h"
 
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/run_command.h"
@@ -19,9 +23,14 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. Returns 0 on
-// failure. The port is released again here, so another process can take it before PostgreSQL does.
-int freePort() {
+// failure, with the reason in `why`. The port is released again here, so another process can take
+// it before PostgreSQL does.
+int freePort(std::string& why) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,8 +39,20 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  else
+    why = std::string("bind or getsockname: ") + std::strerror(errno);
   close(fd);
   return port;
+}
+
+// How often the constructor tries to start the server.
+constexpr int kStartAttempts = 3;
+
+// Ends the server of the cluster in `dir`. Immediate mode skips the orderly shutdown, since the
+// data is thrown away; -w waits for the server to be gone, so that its files can be deleted or
+// another server started on them.
+std::string stopCommand(const std::string& asUser, const std::string& bin, const std::string& dir) {
+  return asUser + bin + "/pg_ctl -D " + dir + "/data -m immediate -w stop";
 }
 
 }  // namespace
@@ -76,29 +97,45 @@
     error_ = "initdb failed: " + out;
     return;
   }
-  // Up to three tries, each with a new port, in case the last one was taken meanwhile. error_
-  // keeps the text of a failed try even if a later one works, so ok() decides.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-    const int port = freePort();
+  // Several tries, each with a new port, in case the last one was taken meanwhile. The reports of
+  // the failed ones are collected here and become error_ only when none of them works.
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const std::string label =
+        "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ": ";
+    std::string why;
+    const int port = freePort(why);
+    if (port == 0) {
+      failures += label + "no free port (" + why + ")\n";
+      continue;
+    }
+    // Each try has its own log, so that its report shows nothing from an earlier one.
+    const std::string log = dir_ + "/log" + std::to_string(attempt);
     // The socket goes into the private directory, and durability is switched off because the data
     // is thrown away.
     const std::string opts = "-p " + std::to_string(port) + " -k " + dir_ +
                              " -c listen_addresses=127.0.0.1 -c fsync=off -c "
                              "synchronous_commit=off -c full_page_writes=off";
-    const std::string started = run(asUser_ + bin_ + "/pg_ctl -D " + data + " -l " + dir_ +
-                                        "/log -w -t 30 -o '" + opts + "' start",
+    const std::string started = run(asUser_ + bin_ + "/pg_ctl -D " + data + " -l " + log +
+                                        " -w -t 30 -o '" + opts + "' start",
                                     &code);
-    if (code == 0)
+    if (code == 0) {
       port_ = port;
-    else
-      error_ = "pg_ctl start failed: " + started + run("cat " + dir_ + "/log", nullptr);
+      break;
+    }
+    failures += label + "pg_ctl start failed on port " + std::to_string(port) + ": " + started;
+    // pg_ctl also fails when its 30 seconds run out, and the server it launched then goes on. Left
+    // alone, that server would block the data directory for the next try and outlive this object.
+    run(stopCommand(asUser_, bin_, dir_), &code);
+    if (code == 0) failures += "a server was still running and has been stopped\n";
+    failures += run("cat " + log, nullptr) + "\n";
   }
+  if (port_ == 0) error_ = "PostgreSQL did not start\n" + failures;
 }
 
 PostgresProcess::~PostgresProcess() {
-  // Immediate mode skips the orderly shutdown, since the files are deleted next; -w waits for the
-  // server to be gone first.
-  if (port_ > 0) run(asUser_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", nullptr);
+  // Without a port there is nothing to stop: the constructor has already ended the failed tries.
+  if (port_ > 0) run(stopCommand(asUser_, bin_, dir_), nullptr);
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
